The failing-run cases in the exit code test repeat the same pair of checks, and when the expected error text is absent, the report doesn't show what the program wrote. State the pairing once and have a failure name its case and show the actual stderr, with every existing check kept.

Three cases in this test have the same shape. Each runs the program with some arguments, compares the exit code, then reads `stderr.txt` from the temporary home and searches it for a fragment. Apart from a note streamed on the last one's exit code check, they differ only in the arguments, the code and the fragment. The repetition also hides a weakness: the searches stream no extra text, so a mismatch only reports that the result of `find` equals `std::string::npos`, and the reader doesn't learn what was in stderr.

I put the pairing in a fixture method, `ExpectFailure`, because it needs both `Run` and `m_home`. Adding a streamed message to each search would fix the report but lengthen the repetition. A table of cases with a loop is another option, but two of the cases build their arguments from `m_home`, and the `--nonsense` run checks no text, so plain calls read more easily. That run keeps its bare exit code check, since I don't want to guess its wording. The help case searches stdout, so it stays outside the helper too.

Moving the checks into a method means a failure is reported at the method's lines instead of the case's. `SCOPED_TRACE` makes up for that by adding the expected fragment and the method's context to the report. The note about a home without `BIN/MvAgent.ini` becomes a comment beside its call. I keep both checks as `EXPECT_` macros, so a wrong exit code still lets the stderr check run. `ChildProcess::Start` truncates the output files, so a started run doesn't leave its text for the next case to match.

For `{"--home"}`, both forms require exit code 2 and the fragment `koradagent: --home needs a folder`. If stderr held `bad option` instead, the present search would fail without showing that text, while the new one prints `bad option` under a trace naming the expected fragment. For the `missing` folder, both forms require 1 and `does not exist`. The passing conditions are identical, so these cases themselves pin down the behaviour and no further test is needed.

@@ -36,6 +36,14 @@
     Spawn(args);
     // Run gives the program at most 20 seconds and returns whatever WaitForExit reports.
     return WaitForExit(20s);
+  }
+  // Runs the program and expects `exitCode`, with `message` somewhere in its stderr. The trace
+  // names the case, because a failed check is reported at the lines of this helper.
+  void ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    SCOPED_TRACE("expected on stderr: " + message);
+    EXPECT_EQ(Run(args), exitCode);
+    const std::string errors = ReadBytes(m_home / "stderr.txt");
+    EXPECT_NE(errors.find(message), std::string::npos) << "stderr was: " << errors;
   }
   std::string Log() const { return ReadBytes(m_home / "LogFiles/MvAgent.log"); }
   // The log is polled up to 1000 times, 10 ms apart, which is about 10 seconds. This is needed
@@ -105,16 +113,14 @@
   EXPECT_NE(ReadBytes(m_home / "stdout.txt").find("--home DIR"), std::string::npos);
 
   // Usage errors exit 2, and the message on stderr is prefixed with the program name.
-  EXPECT_EQ(Run({"--home"}), 2);
-  EXPECT_NE(ReadBytes(m_home / "stderr.txt").find("koradagent: --home needs a folder"), std::string::npos);
+  ExpectFailure({"--home"}, 2, "koradagent: --home needs a folder");
   EXPECT_EQ(Run({"--nonsense"}), 2);
 
   // Problems found after parsing, a missing home or a missing service file, exit 1 rather than the
   // usage code 2.
-  EXPECT_EQ(Run({"--home", m_home / "missing"}), 1);
-  EXPECT_NE(ReadBytes(m_home / "stderr.txt").find("does not exist"), std::string::npos);
-  EXPECT_EQ(Run({"--home", m_home.Path()}), 1) << "a home without BIN/MvAgent.ini";
-  EXPECT_NE(ReadBytes(m_home / "stderr.txt").find("MvAgent.ini' does not exist"), std::string::npos);
+  ExpectFailure({"--home", m_home / "missing"}, 1, "does not exist");
+  // A home without BIN/MvAgent.ini.
+  ExpectFailure({"--home", m_home.Path()}, 1, "MvAgent.ini' does not exist");
 }
 
 }  // namespace
